The font menu's drawing and key-handling code spells out the same steps again and again. Each coloured word sets the colour and then puts yellow back by hand. Each text on the popup's frame passes the same attribute. The start column of the font name is a separate number that has to match the length of the label before it. Choosing a type and adding a style both extend the printer codes and the name in their own lines. Please state each of these once, so that a wording or colour change is made in one place. The screen, the codes and the name must stay as they are.

The font menu code works, but several small rules in it are enforced by repetition. DrawFontMenu alternates between SetTextColor and the write calls, and the reader has to follow the current colour line by line to see what colour a text gets. The three PutText calls for the popup's frame each pass kFrameTextAttribute. The place of the font name is written out as GotoXY(kNameColumn, kNameRow) three times, twice in ShowFontName and once in RunFontMenu. ChooseType and AddStyle each extend printerCodes and printerFontName separately.

The weakest of these is the name's column. kNameColumn is 20 because the label "Current Setting => " is 19 characters long, and only a comment ties the two together. If somebody shortens the label to "Setting => ", which is 11 characters, the first drawing puts the name at column 12, because there it simply follows the label. ShowFontName would still go to column 20, so the first redraw would leave the old name standing at column 12 and write the new one beside or over it.

I therefore make the label a constant, kNameLabel, and compute kNameColumn as its size plus one. For today's label this gives 19 + 1 = 20, the same value as now. DrawFontMenu writes that same constant, so the drawn label and the column can no longer disagree. With the shortened label the column would become 12 without any further work.

The row is a different matter. kNameRow is 8 because the label is on the eighth line that DrawFontMenu writes, and I keep it as a plain number with its warning. I could read the position back from the console with WhereX and WhereY after the label is written, but then ShowFontName would need that position passed through ActOnFontKey, or stored somewhere. That is more machinery than one number deserves, so the comment now speaks of the row alone.

For the colours I add WriteInColor, which sets a colour, writes the text and goes back to kYellow. It suits this popup because every coloured piece is followed by yellow text or by another coloured piece. A table of coloured runs would also work, but it would need a record type and a loop for only four coloured pieces, and the wording would be harder to read than a plain sequence of writes.

One detail needs care here. At present typesLine is written with WriteLine in cyan, and the colour changes straight to white for stylesLine. In the new code each of the two is written by WriteInColor and then ended by an empty WriteLine, so yellow is current when the line ends. That moves the cursor on without writing a character, so the visible cells keep their colours: cyan for the types, white for the styles. Two empty WriteLine calls follow stylesLine, one to end it and one for the blank line above the label, which keeps the label on line 8.

The opening sentence, "Be sure printer ready and paper set properly. You can", is written before any colour is set, so it takes whatever attribute the popup has at that moment. I leave it like that. Setting yellow first would look tidier, but it would add an assumption about the caller's attribute that this cleanup does not need.

The frame texts go through PutFrameText, which takes the text, the column and the row and supplies kFrameTextAttribute. The header, the ON/OFF state and the ENTER/ESC line all use it, and DrawFontMenu no longer needs its local toolkit reference. The order of drawing matters, because the header's trailing blanks cover the column of the form feed state. The header therefore still comes first and ShowFormfeedState after it.

For the settings, AppendKey adds a key's bytes to printerCodes and its name to printerFontName. AddStyle calls it once its refusal check has passed. ChooseType puts the type prefix into the codes, clears the name, records the type and then calls the same function. Clearing and appending gives the same text as assigning, and both fields are bounded texts that keep only what fits in 80 characters, so the cut falls in the same place either way.

Take the keys E, B and P as an example. After E and B the name is ELITE/BOLD. At P the present lines set the codes to the type prefix plus the PICA bytes and assign PICA to the name. The new lines set the codes to the prefix, empty the name, and then append the PICA bytes and PICA. Both end with the same codes and with the name PICA, and the styles are gone. For B after E, both versions append the bytes of /BOLD to the codes and turn ELITE into ELITE/BOLD.

GotoName replaces the three cursor moves. ShowFontName still moves there, wipes with kNameBlanks blanks, moves back and writes the name, because a shorter name would otherwise leave the tail of the longer one. RunFontMenu still places the cursor at the start of the name before it reads the first key. I considered calling ShowFontName from DrawFontMenu as well, but that would also write the blanks during the first drawing and so could change the attributes of empty cells, so the first drawing keeps its own write of the name.

All the helpers are local to this file, and EpsonFontMenu and ProprinterFontMenu keep their signatures, so the print command calls them as before. A test should pin down the screen after opening: the label on row 8 of the popup, the name from column 20, TYPES and typesLine in cyan, STYLES and stylesLine in white. It should also press E, B and P and compare printerCodes and printerFontName after each key, then check that nothing of ELITE/BOLD is left behind PICA.

@@ -22,55 +22,65 @@
 constexpr int kHeaderColumn = 25;
 constexpr int kFormfeedStateColumn = 60;
 constexpr int kCyan = 3, kYellow = 14, kWhite = 15;
-// Where the name falls in the drawn text: "Current Setting => " takes 19 columns on the eighth
-// line, so adding or removing a line in DrawFontMenu must move these too.
-constexpr int kNameColumn = 20, kNameRow = 8;
+// The name follows its label on the eighth line of the drawn text, so adding or removing a line
+// in DrawFontMenu must move kNameRow too.
+constexpr std::string_view kNameLabel = "Current Setting => ";
+constexpr int kNameColumn = static_cast<int>(kNameLabel.size()) + 1;
+constexpr int kNameRow = 8;
 // Enough to wipe the longest name, which runs on into the next row.
 constexpr int kNameBlanks = 82;
+
+// The frame lies outside the viewport, so its texts go straight to the screen.
+void PutFrameText(EditorState& state, std::string_view text, int column, int row) {
+  state.toolkit.PutText(text, column, row, kFrameTextAttribute);
+}
+
+// Goes back to yellow, the colour of the popup's plain text.
+void WriteInColor(Console& console, int color, std::string_view text) {
+  console.SetTextColor(color);
+  console.WriteText(text);
+  console.SetTextColor(kYellow);
+}
+
+void GotoName(Console& console) { console.GotoXY(kNameColumn, kNameRow); }
 
 // "ON " is padded to three characters so that it covers "OFF". The header must be drawn first, as
 // its trailing blanks span this column.
 void ShowFormfeedState(EditorState& state) {
-  state.toolkit.PutText(state.printer.formfeedOn ? "ON " : "OFF", kFormfeedStateColumn,
-                        kFrameTopRow, kFrameTextAttribute);
+  PutFrameText(state, state.printer.formfeedOn ? "ON " : "OFF", kFormfeedStateColumn,
+               kFrameTopRow);
 }
 
 void DrawFontMenu(EditorState& state, const FontMenuTable& menu) {
-  WindowToolkit& toolkit = state.toolkit;
-  toolkit.PutText(menu.header, kHeaderColumn, kFrameTopRow, kFrameTextAttribute);
+  PutFrameText(state, menu.header, kHeaderColumn, kFrameTopRow);
   if (menu.hasFormfeedToggle) ShowFormfeedState(state);
 
   Console& console = state.console();
   console.WriteLine("Be sure printer ready and paper set properly. You can");
   console.WriteText("select ONE of the font ");
-  console.SetTextColor(kCyan);
-  console.WriteText("TYPES");
-  console.SetTextColor(kYellow);
+  WriteInColor(console, kCyan, "TYPES");
   console.WriteLine(" then any number of the");
-  console.SetTextColor(kWhite);
-  console.WriteText("STYLES");
-  console.SetTextColor(kYellow);
+  WriteInColor(console, kWhite, "STYLES");
   console.WriteLine(" listed. Some combinations are not compatible.");
   console.WriteLine();
-  console.SetTextColor(kCyan);
-  console.WriteLine(menu.typesLine);
-  console.SetTextColor(kWhite);
-  console.WriteLine(menu.stylesLine);
-  console.SetTextColor(kYellow);
+  WriteInColor(console, kCyan, menu.typesLine);
   console.WriteLine();
-  console.WriteText("Current Setting => ");
+  WriteInColor(console, kWhite, menu.stylesLine);
+  console.WriteLine();
+  console.WriteLine();
+  console.WriteText(kNameLabel);
   console.WriteLine(state.printer.printerFontName);
 
-  toolkit.PutText("ENTER = Print[current setting]   ESC = Do not print", 13, kFrameBottomRow,
-                  kFrameTextAttribute);
+  PutFrameText(state, "ENTER = Print[current setting]   ESC = Do not print", 13,
+               kFrameBottomRow);
 }
 
 void ShowFontName(EditorState& state) {
   Console& console = state.console();
-  console.GotoXY(kNameColumn, kNameRow);
+  GotoName(console);
   // A shorter name would leave the old one's tail: PICA over ELITE/BOLD would read PICAE/BOLD.
   console.WriteText(std::string(kNameBlanks, ' '));
-  console.GotoXY(kNameColumn, kNameRow);
+  GotoName(console);
   console.WriteText(state.printer.printerFontName);
 }
 
@@ -83,13 +93,19 @@
   state.machine.Silence();
 }
 
-// Assigning first drops every style added so far: after E and B the name is ELITE/BOLD, and P
+// A type and a style both extend the codes and the name, always the two together.
+void AppendKey(PrinterSetup& printer, const FontKey& key) {
+  printer.printerCodes += key.bytes;
+  printer.printerFontName += key.name;
+}
+
+// Starting afresh drops every style added so far: after E and B the name is ELITE/BOLD, and P
 // makes it PICA alone.
 void ChooseType(EditorState& state, const FontMenuTable& menu, const FontKey& key) {
   state.printer.printerCodes = menu.typePrefix;
-  state.printer.printerCodes += key.bytes;
-  state.printer.printerFontName = key.name;
+  state.printer.printerFontName.clear();
   state.printer.fontType = key.type;
+  AppendKey(state.printer, key);
 }
 
 // A style with no type chosen yet extends whatever the codes and the name hold.
@@ -100,8 +116,7 @@
     state.toolkit.Beep();
     return;
   }
-  state.printer.printerCodes += key.bytes;
-  state.printer.printerFontName += key.name;
+  AppendKey(state.printer, key);
 }
 
 void ActOnFontKey(EditorState& state, const FontMenuTable& menu, const FontKey& key) {
@@ -125,7 +140,7 @@
   // Only the type is forgotten at opening; codes and name carry over, so Enter at once keeps them.
   // Type 0 tests bit 1, which no Epson style refuses.
   state.printer.fontType = kNoFontType;
-  state.console().GotoXY(kNameColumn, kNameRow);
+  GotoName(state.console());
   for (;;) {
     const std::uint8_t answer = ReadWholeKey(state.machine);
     if (answer == ctrl::kEnter) return;
